The groups JSON lists each editor's name, caption, kind, visibility and enabled state, but nothing about its value. Someone who supplies a fixture to check how a page presents a controller's parameters still has to read values off the drawn images.

Add a `--values` option that requires a fixture. For each editor, print its parameter number, the controller's value, minimum and maximum, the new value, and the configured text as displayed, plus a combo's options and a date's in-use tick. Also name each group's rule combo and list parameters without an editor. Without the option, the output must stay exactly as it is.

A fixture supplies three lists, the values, minimums and maximums, and the page is laid out with them before it is walked. The JSON built from that walk keeps very little of this. Each editor contributes an object with `name`, `caption`, `kind`, `visible` and `enabled`, and each group adds its class, title and visibility. The words reach the page, but the text output only hints at them through which rows end up hidden or disabled.

The cause is that the loop over `PageGroups` formats five fixed properties per editor and never asks the page or the editor for a word. Anyone checking that a parameter is read from the right register, or shown with the right decimals, has to draw the PNG files and look at them. That is slow and cannot be compared by a script.

Take an editor named `Reg307`, in a fixture that gives parameter 7 the value 220, the minimum 100 and the maximum 260. Today its object gives its name, its caption, its kind and whether it is visible and enabled, and that is all. With the option, the same object goes on with `"parameter": 7, "value": 220, "minimum": 100, "maximum": 260, "new": 220`, followed by the configured text and the unit. The 220 under `new` assumes that the editor hands back the word it was given, which is precisely what is worth being able to check.

I want this behind an option rather than always on. The existing JSON may be compared or parsed by scripts, and the additional fields make each line much longer. So the present format strings keep their text, and the new fields arrive through one more placeholder that is an empty string when `--values` is absent. The output without the option is then the same character for character.

The option makes no sense without a fixture, because the words come from there. I prefer to refuse that combination through `Why`, like the other argument errors, instead of printing a page full of nulls that looks like a result. The check goes after the one for a missing product code, so a command line that lacks both still hears about the product code first. An empty fixture name counts as none.

For the words themselves I read the page's own lists by parameter number. An editor is bound to its parameter by its name alone, "Reg" followed by 300 plus the number, and `RegisterEditorID` already turns such a name into the number. Parameter 1 is the first entry of each list, so the index is the number less one. The alternative is `ForEachRegister`, which hands out descriptions, but a description is the page's interpretation of a parameter, and here I want the controller's words exactly as they were supplied.

A list can be shorter than the page expects. If the fixture's block holds 20 parameters and the page has an editor `Reg325`, that editor stands for parameter 25 and there is no word for it. The output then gives `null` for its value, minimum and maximum, and also for `new`, because a number from an editor that never received a word would be misleading. A literal 0 would be wrong, since 0 is a perfectly ordinary word. The same test, `HasWord`, guards both the lookup and the new value, so the two cannot disagree about where the block ends.

The new value comes from `GetValue_New` on the editor, reached by a `dynamic_cast` to `IRegisters`, because the groups hand out their editors as `TfraKeyValueBase`. I report it beside the controller's value rather than as a flag for a difference. When an editor is given a word that it cannot represent, both numbers are then there to show that it hands the word back unchanged.

The configured text needs one special case. Most rows carry it in `edtReadOnly`, but a date row has a date edit of its own, `dtedtReadOnly`, so I take the text from that edit. A date's text alone is not enough either, because its tick says whether the date is in use. I add `in_use` for date rows, with `null` while the box is partly ticked, since that state means the word names no date.

For a combo, the words say little without the texts behind them, so I print the full option list from `Values_List`. An input-function combo may offer only part of that list at a given moment, and the full list is the steadier reference. I describe it as the combo's options in their order and do not claim that a position equals a word, because a description may start its list at another index.

Two facts belong to a wider level than the editor. A group may have a rule combo whose choice shows or hides its other rows, and that choice is the usual explanation for a `visible` that reads false, so the group names that combo and its present option, or gives `null` when it has none. At the page level, `RegisterEditor` tells which parameters of the block have no editor. I list those with their words, since walking the editors alone can never reveal them.

The loop body would become hard to follow with all of this inside it, so an editor and a group each get a function that returns their JSON. The code that puts array items on indented lines already exists twice, once for editors at four spaces and once for groups at two, and the list of parameters without an editor would be a third. A single `Lines` function takes the indent instead. For two editors it yields a line break and four spaces before each item, a comma after the first, and a line break and two spaces before the closing bracket, which is what the present strings produce. An empty list still gives `[]`.

The displayed texts go through `Quoted`, except a combo's options, which `QJsonDocument` writes as one array, and the format calls pass their arguments together in one `arg` call, so a caption or unit that contains a percent sign and a digit is not taken for a placeholder. That matters more now, because units such as "%" are likely among the new texts. The usage message and the descriptive comments have to mention the option as well.

A test should run the same product code and fixture with and without `--values`, check that the plain output is unchanged and that both outputs parse as JSON. It should pin one numeric row with its four numbers, one date row with its tick, one combo with its options, and one editor beyond a short block that gives nulls. It should also check that a group without a rule combo gives `null`, that a parameter without an editor appears in the page's list, and that `--values` without a fixture ends with exit code 2.

@@ -3,8 +3,10 @@
  * each, and can also draw them into PNG files. A simulator fixture, if given, supplies the
  * identification block and the value, minimum and maximum lists, which are taken from it by
  * register address; without a fixture, only the extended mark can be set. The page is sized, given
- * the lists and laid out, then walked group by group. The JSON goes to standard output before any
- * image is written, and images are written only when --png is given.
+ * the lists and laid out, then walked group by group. With --values, which needs a fixture, the
+ * JSON also holds the controller's words for each editor, the new value and the texts that the page
+ * makes of them, each group's rule combo, and the parameters that have no editor. The JSON goes to
+ * standard output before any image is written, and images are written only when --png is given.
  */
 #include "Paramdump.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSize>
@@ -52,6 +55,8 @@
 struct TOptions {
     TProductCode Product = 0;
     bool Extended = false;
+    // Parse accepts it only together with a fixture, which supplies the words to print.
+    bool Values = false;
     QString Fixture;
     QString PngFolder;
     QSize Size{1000, 800};
@@ -60,13 +65,14 @@
 int Usage(const char* Why) {
     std::fprintf(
         stderr,
-        "paramdump --groups PRODUCT_CODE [--extended] [--fixture FILE] [--png FOLDER] [--size WxH]: %s\n",
+        "paramdump --groups PRODUCT_CODE [--extended] [--fixture FILE [--values]] [--png FOLDER] "
+        "[--size WxH]: %s\n",
         Why);
     return 2;
 }
 
-// Options that take a value consume the next argument, --extended may repeat, and exactly one
-// number up to 65535 is required. On failure, Why points to a fixed message for Usage.
+// Options that take a value consume the next argument, --extended and --values may repeat, and
+// exactly one number up to 65535 is required. On failure, Why points to a fixed message for Usage.
 std::optional<TOptions> Parse(const QStringList& Arguments, const char*& Why) {
     TOptions Options;
     bool HasProduct = false;
@@ -74,6 +80,8 @@
         const QString& Argument = Arguments[I];
         if (Argument == QStringLiteral("--extended")) {
             Options.Extended = true;
+        } else if (Argument == QStringLiteral("--values")) {
+            Options.Values = true;
         } else if (Argument == QStringLiteral("--fixture") || Argument == QStringLiteral("--png") ||
                    Argument == QStringLiteral("--size")) {
             if (I + 1 >= Arguments.size()) {
@@ -110,6 +118,11 @@
         Why = "the product code is missing";
         return std::nullopt;
     }
+    // Checked after all arguments are read, so --values may stand before --fixture.
+    if (Options.Values && Options.Fixture.isEmpty()) {
+        Why = "--values needs --fixture";
+        return std::nullopt;
+    }
     return Options;
 }
 
@@ -130,6 +143,16 @@
     // with its quotes.
     const QByteArray Array = QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(Array.mid(1, Array.size() - 2));
+}
+
+// The inside of a JSON array with each item on its own line, Indent spaces deep, and the closing
+// bracket two spaces less deep. Without items the text is empty, so the array prints as [].
+QString Lines(const QStringList& Items, int Indent) {
+    if (Items.isEmpty())
+        return QString();
+    const QString Break = QStringLiteral("\n") + QString(Indent, QLatin1Char(' '));
+    const QString Between = QStringLiteral(",") + Break;
+    return Break + Items.join(Between) + QStringLiteral("\n") + QString(Indent - 2, QLatin1Char(' '));
 }
 
 // The first matching editor class wins, and any other editor type is reported as "unknown".
@@ -149,6 +172,104 @@
 
 QString Bool(bool Value) {
     return Value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Parameters count from 1, and a list holds parameter 1 first. ID 0 stands for no parameter.
+bool HasWord(const TfraParamsController::TWordList& List, int ID) {
+    return ID > 0 && static_cast<std::size_t>(ID) <= List.size();
+}
+
+// A list that ends before the parameter gives null, because 0 is an ordinary word.
+QString WordOf(const TfraParamsController::TWordList& List, int ID) {
+    return HasWord(List, ID) ? QString::number(List[static_cast<std::size_t>(ID) - 1])
+                             : QStringLiteral("null");
+}
+
+// The parameter's number and the controller's raw words for it, without scale or unit.
+QString WordFields(const TfraParamsController& Page, int ID) {
+    return QStringLiteral("\"parameter\": %1, \"value\": %2, \"minimum\": %3, \"maximum\": %4")
+        .arg(ID > 0 ? QString::number(ID) : QStringLiteral("null"), WordOf(Page.RegValuesList(), ID),
+             WordOf(Page.RegMinList(), ID), WordOf(Page.RegMaxList(), ID));
+}
+
+// The configured value as the row shows it. A date row has a date edit of its own for it, and the
+// other rows use the text line.
+QString ConfiguredText(const TfraKeyValueBase* Editor) {
+    if (const auto* Date = qobject_cast<const TfraRegDate*>(Editor))
+        return Date->dtedtReadOnly->DateEdit->text();
+    return Editor->edtReadOnly->text();
+}
+
+// Whether a date is in use; null while the box is partly ticked, when the word names no date.
+QString Tick(const QCheckBox* Box) {
+    if (Box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("null");
+    return Bool(Box->isChecked());
+}
+
+// What --values adds to an editor's object, starting with the comma that continues it.
+QString ValueFields(const TfraParamsController& Page, TfraKeyValueBase* Editor) {
+    const int ID = RegisterEditorID(Editor->objectName()).value_or(0);
+    // An editor beyond the controller's block never got a word, so it has no new value to report.
+    auto* Register = dynamic_cast<IRegisters*>(Editor);
+    const bool HasNew = Register && HasWord(Page.RegValuesList(), ID);
+    QString Fields =
+        QStringLiteral(", %1, \"new\": %2, \"configured\": %3, \"unit\": %4")
+            .arg(WordFields(Page, ID),
+                 HasNew ? QString::number(Register->GetValue_New()) : QStringLiteral("null"),
+                 Quoted(ConfiguredText(Editor)), Quoted(Editor->lblReadOnlyUnit->text()));
+    if (const auto* Date = qobject_cast<const TfraRegDate*>(Editor))
+        Fields += QStringLiteral(", \"in_use\": %1").arg(Tick(Date->dtedtReadOnly->CheckBox));
+    if (const auto* Combo = qobject_cast<const TfraRegCombo*>(Editor)) {
+        // The full list in its own order, even when the combo offers only part of it.
+        const QJsonDocument Items(QJsonArray::fromStringList(Combo->Values_List()));
+        Fields += QStringLiteral(", \"options\": %1")
+                      .arg(QString::fromUtf8(Items.toJson(QJsonDocument::Compact)));
+    }
+    return Fields;
+}
+
+// What --values adds to a group's object: the combo whose choice shows or hides the other editors,
+// with its present option, or null for a group without such a combo.
+QString RuleField(const TfraGroupBase* Group) {
+    TfraRegCombo* Combo = Group->RuleCombo();
+    if (!Combo)
+        return QStringLiteral(", \"rule\": null");
+    return QStringLiteral(", \"rule\": {\"name\": %1, \"option\": %2}")
+        .arg(Quoted(Combo->objectName()), Quoted(Combo->ValueText()));
+}
+
+// What --values adds to the page's object: the length of the value list, and the parameters in it
+// that no editor of the page is bound to.
+QString ParameterFields(const TfraParamsController& Page) {
+    const int Count = static_cast<int>(Page.RegValuesList().size());
+    QStringList Unbound;
+    for (int ID = 1; ID <= Count; ++ID) {
+        if (!Page.RegisterEditor(ID))
+            Unbound << QStringLiteral("{%1}").arg(WordFields(Page, ID));
+    }
+    return QStringLiteral(", \"parameters\": %1, \"without_editor\": [%2]")
+        .arg(QString::number(Count), Lines(Unbound, 2));
+}
+
+QString EditorJson(const TfraParamsController& Page, TfraKeyValueBase* Editor, bool WithValues) {
+    // An editor counts as enabled only when it is enabled and its value is not locked. Visible means
+    // "not hidden itself", so an editor inside a hidden group can still read as visible.
+    return QStringLiteral("{\"name\": %1, \"caption\": %2, \"kind\": \"%3\", \"visible\": %4, "
+                          "\"enabled\": %5%6}")
+        .arg(Quoted(Editor->objectName()), Quoted(Editor->fraKeyBase->lblKey->text()),
+             QString::fromLatin1(KindOf(Editor)), Bool(!Editor->isHidden()),
+             Bool(Editor->isEnabled() && !Editor->IsValueLocked()),
+             WithValues ? ValueFields(Page, Editor) : QString());
+}
+
+QString GroupJson(const TfraParamsController& Page, const TfraGroupBase* Group, bool WithValues) {
+    QStringList Editors;
+    for (TfraKeyValueBase* Editor : Group->Temp_Reg_Array())
+        Editors << EditorJson(Page, Editor, WithValues);
+    return QStringLiteral("{\"class\": \"%1\", \"title\": %2, \"visible\": %3%4, \"editors\": [%5]}")
+        .arg(QString::fromLatin1(Group->metaObject()->className()), Quoted(Group->lblTitle->text()),
+             Bool(!Group->isHidden()), WithValues ? RuleField(Group) : QString(), Lines(Editors, 4));
 }
 
 bool SavePng(const QString& Path, QWidget* Widget) {
@@ -209,33 +330,13 @@
             PageGroups.push_back(Group);
     }
     QStringList Groups;
-    for (TfraGroupBase* Group : PageGroups) {
-        QStringList Editors;
-        for (TfraKeyValueBase* Editor : Group->Temp_Reg_Array()) {
-            // An editor counts as enabled only when it is enabled and its value is not locked.
-            // Visible means "not hidden itself", so an editor inside a hidden group can still read
-            // as visible.
-            Editors << QStringLiteral("{\"name\": %1, \"caption\": %2, \"kind\": \"%3\", \"visible\": %4, "
-                                      "\"enabled\": %5}")
-                           .arg(Quoted(Editor->objectName()), Quoted(Editor->fraKeyBase->lblKey->text()),
-                                QString::fromLatin1(KindOf(Editor)), Bool(!Editor->isHidden()),
-                                Bool(Editor->isEnabled() && !Editor->IsValueLocked()));
-        }
-        // A group with no editors prints [], and otherwise each editor goes on its own indented
-        // line.
-        const QString List =
-            Editors.isEmpty() ? QString()
-                              : QStringLiteral("\n    %1\n  ").arg(Editors.join(QStringLiteral(",\n    ")));
-        Groups << QStringLiteral("{\"class\": \"%1\", \"title\": %2, \"visible\": %3, \"editors\": [%4]}")
-                      .arg(QString::fromLatin1(Group->metaObject()->className()),
-                           Quoted(Group->lblTitle->text()), Bool(!Group->isHidden()), List);
-    }
+    for (const TfraGroupBase* Group : PageGroups)
+        Groups << GroupJson(*Page, Group, Options->Values);
     const QString Json =
-        QStringLiteral("{\"page\": %1, \"product\": %2, \"extended\": %3, \"groups\": [%4]}\n")
+        QStringLiteral("{\"page\": %1, \"product\": %2, \"extended\": %3, \"groups\": [%4]%5}\n")
             .arg(Quoted(QString::fromLatin1(Page->metaObject()->className())),
                  QString::number(Options->Product), Bool(Page->Version().IsExtendedIdentification()),
-                 Groups.isEmpty() ? QString()
-                                  : QStringLiteral("\n  %1\n").arg(Groups.join(QStringLiteral(",\n  "))));
+                 Lines(Groups, 2), Options->Values ? ParameterFields(*Page) : QString());
     std::fputs(Json.toUtf8().constData(), stdout);
 
     if (!Options->PngFolder.isEmpty()) {
